The background colour of an FlView is write-only. A host can set it with fl_view_set_background_color, but it cannot read it back, bind it to another object's property, or learn that other code has changed it.

Please expose the colour as a readable and writable GObject property named "background-color", holding a GdkRGBA. Setting it to null should bring back the default opaque black. Observers should be notified when the colour actually changes, whichever way it is set, and not when the same colour is set again. The existing setter must keep working for its current callers.

The background colour of an FlView only travels inwards. fl_view_init stores opaque black in self->background, and fl_view_set_background_color copies the caller's GdkRGBA over it and queues a redraw. The class initialiser installs one signal, "first-frame", and no properties, and the public header offers a setter without a matching getter. Once a colour is stored, a host therefore has no supported way to ask which colour the view is using.

This matters as soon as more than one piece of host code cares about the colour. A settings object that holds a theme colour has to call the setter by hand on each change, because g_object_bind_property has no property to bind to. Code that wants to match the view's colour elsewhere in the window has to keep its own copy and hope that nobody else calls the setter. Neither problem is about painting. The view simply does not publish a value that it already holds.

A plain getter function would solve only the reading half, and it would have to be declared in the public header, which I want to leave alone. A GObject property suits this better. It is found by name at run time, it gives reading, writing, binding and change notification together, and FlView is already a GObject class whose class initialiser registers a signal. I name the property "background-color", in the same American spelling as fl_view_set_background_color, and give it the boxed type GDK_TYPE_RGBA, so that it carries the same struct as the setter.

Writing through the property should not become a second implementation of the setter. fl_view_set_property therefore forwards to fl_view_set_background_color, which remains the one function that replaces the colour after construction. Both routes then store the value, queue the redraw and notify in the same way. On the reading side, g_value_set_boxed copies the struct into the GValue, so a caller of g_object_get receives its own GdkRGBA, to be released with gdk_rgba_free, and never a pointer into the view.

A boxed property can be given null, and the setter rejects null through g_return_if_fail. Forwarding null unchanged would turn a legal property write into a critical warning. I give null a useful meaning instead: it restores the default. That needs the default in two places, so opaque black becomes the constant kDefaultBackground, which fl_view_init also uses. The direct function keeps its contract, and a null passed to fl_view_set_background_color is still refused by its existing check.

Notification needs some care. By default GObject emits notify after each g_object_set, even when the value is the same, while a direct call to the setter would emit nothing unless it does so itself. I mark the property G_PARAM_EXPLICIT_NOTIFY and let the setter decide. It compares the stored colour with the new one using gdk_rgba_equal before overwriting it, and it calls g_object_notify_by_pspec only if they differ. The notification comes after the new value is stored and the redraw is queued, so a handler that reads the property sees the new colour.

Take a new view and the colour {0.2, 0.4, 0.6, 1.0}. With the present code, fl_view_set_background_color stores these components and queues a redraw, but no observer hears of it. A g_object_get for "background-color" makes GLib warn that there is no such property, and the caller's pointer is left unset. With the property in place, the same setter call also emits notify::background-color once, and g_object_get returns a copy holding 0.2, 0.4, 0.6 and 1.0.

If the same colour is then set again, the view still queues a redraw, as it does today, but emits no second notification. Skipping the redraw as well would be a small saving, but it would change behaviour that nobody has asked to change. If the property is next set to null, the stored colour becomes {0.0, 0.0, 0.0, 1.0}, and one notification follows because that differs from the blue. On a new view, setting null changes nothing and notifies nobody, because the view is already opaque black.

The details of installing the property are simple but strict. GObject reserves property id 0, so the enum starts at 1, and g_object_class_install_properties expects an array whose first slot is null. The static array view_properties satisfies that because it is zero-initialised. The get_property and set_property handlers have to be assigned before the property is installed, since GObject checks that a readable and writable property has both. The comment in fl_view_init, which names the setter as the only way to replace black, also has to change.

A test should read the property on a new view and expect opaque black. It should then set a colour through the function and read it back through the property, and do the same with g_object_set. A counter on notify::background-color should go up by one for a new colour, stay unchanged when that colour is repeated, and go up again when null restores the default. The host and the existing view test both call fl_view_set_background_color with a valid colour, and those calls need no change, because the function's signature and its effect on the view stay the same.

@@ -202,6 +202,13 @@
 
 enum { kSignalFirstFrame, kSignalCount };
 static guint view_signals[kSignalCount];
+
+// Property ids start at 1, because GObject reserves 0; slot 0 of the array stays null.
+enum { kPropertyBackgroundColor = 1, kPropertyCount };
+static GParamSpec* view_properties[kPropertyCount];
+
+// Opaque black: the colour of a new view, and of one whose "background-color" is set to null.
+static constexpr GdkRGBA kDefaultBackground = {0.0, 0.0, 0.0, 1.0};
 
 static void fl_view_registry_iface_init(FlPluginRegistryInterface* iface);
 
@@ -316,19 +323,58 @@
   G_OBJECT_CLASS(fl_view_parent_class)->dispose(object);
 }
 
+static void fl_view_get_property(GObject* object, guint property_id, GValue* value,
+                                 GParamSpec* pspec) {
+  FlView* self = FL_VIEW(object);
+  switch (property_id) {
+    case kPropertyBackgroundColor:
+      // Copies the colour, so the reader never holds a pointer into the view.
+      g_value_set_boxed(value, &self->background);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
+static void fl_view_set_property(GObject* object, guint property_id, const GValue* value,
+                                 GParamSpec* pspec) {
+  FlView* self = FL_VIEW(object);
+  switch (property_id) {
+    case kPropertyBackgroundColor: {
+      const auto* color = static_cast<const GdkRGBA*>(g_value_get_boxed(value));
+      // The public setter refuses null, so null is turned into the default here.
+      fl_view_set_background_color(self, color != nullptr ? color : &kDefaultBackground);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 static void fl_view_class_init(FlViewClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = fl_view_dispose;
+  G_OBJECT_CLASS(klass)->get_property = fl_view_get_property;
+  G_OBJECT_CLASS(klass)->set_property = fl_view_set_property;
   GTK_WIDGET_CLASS(klass)->realize = fl_view_realize;
   GTK_WIDGET_CLASS(klass)->draw = fl_view_draw;
   // Takes no parameters and has no class handler; it is emitted at most once per view.
   view_signals[kSignalFirstFrame] =
       g_signal_new("first-frame", fl_view_get_type(), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
                    nullptr, G_TYPE_NONE, 0);
+  // Explicit notify: fl_view_set_background_color notifies, and only when the colour changes.
+  view_properties[kPropertyBackgroundColor] = g_param_spec_boxed(
+      "background-color", "Background color", "Color painted behind the UI program",
+      GDK_TYPE_RGBA,
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY |
+                               G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties(G_OBJECT_CLASS(klass), kPropertyCount, view_properties);
 }
 
 static void fl_view_init(FlView* self) {
-  // Opaque black until fl_view_set_background_color is called.
-  self->background = GdkRGBA{0.0, 0.0, 0.0, 1.0};
+  // Kept until fl_view_set_background_color or the "background-color" property replaces it.
+  self->background = kDefaultBackground;
   gtk_widget_set_can_focus(GTK_WIDGET(self), TRUE);
 }
 
@@ -354,9 +400,14 @@
 void fl_view_set_background_color(FlView* self, const GdkRGBA* color) {
   g_return_if_fail(FL_IS_VIEW(self));
   g_return_if_fail(color != nullptr);
+  const bool changed = !gdk_rgba_equal(&self->background, color);
   self->background = *color;
   // Queues a redraw so the new colour is painted on the next draw.
   gtk_widget_queue_draw(GTK_WIDGET(self));
+  // Notified last, so handlers that read the property see the new colour.
+  if (changed) {
+    g_object_notify_by_pspec(G_OBJECT(self), view_properties[kPropertyBackgroundColor]);
+  }
 }
 
 gboolean standin_view_first_frame_emitted(FlView* self) {
